When a pixel check in the picture round-trip test fails, the output gives the format, the position and the loaded pixel in hex. It leaves out the expected colour, the tolerance and which channel is off, so a small JPEG drift is hard to tell from swapped channels. The failure text should give these details. What passes and what fails must stay the same.

Near compares two pixels channel by channel and returns a plain bool. It stops at the first channel whose difference exceeds theTolerance, so it knows the channel and both of its values at that moment and then discards them. EXPECT_TRUE can only report that the call was false where true was expected. The call site makes up for part of this by streaming the file name, the position and the loaded pixel through std::hex. The expected pixel is missing, and so is the tolerance, which is 40 for the lossy formats and 0 for the others. A reader has to look up the quarter's colour and do the channel arithmetic by hand.

The information belongs where the comparison happens, so I let Near return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, which keeps the check itself in its present form. The alternative is to stream more at the call site, but that would still not say which channel is beyond the tolerance without repeating the loop there. I also let the loop run through all four channels instead of returning at the first bad one. A red and blue swap shows up as two wrong channels, and reporting only blue would hide that.

Take a JPEG pixel that loads as 0xFF30FF00 where 0xFF00FF00 is expected. Red is 48 against 0, which is more than 40, so the check fails both today and afterwards. Today the added text ends in "ff30ff00" and nothing says what was wanted. With the new Near the message reads "got 0xFF30FF00, expected 0xFF00FF00 within 40; red 48, not 0". If red were 0x28 instead, the difference would be exactly 40. The comparison is a strict greater-than, so that pixel passes now and still passes.

The text is built with Cstring::Format, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. The format also pads to eight digits, so a pixel with zero alpha keeps its leading zeros, which the present std::hex output drops. Every Format call writes into a fresh Cstring, and the channel texts are then appended to one string. That string is empty exactly when no channel is beyond the tolerance, so it can decide between success and failure. The channel names follow the shift from the lowest byte up: blue, green, red, alpha, which matches the 0xAARRGGBB layout of CImage.

At the call site the loaded pixel no longer needs streaming, since Near reports it, and the file name and position stay. The order of the arguments now matters for the wording, so the parameters become thePixel and theExpected, and the call already passes the loaded pixel first. No new case is needed: the existing round trip pins down that the accepted pixels are still accepted, and the new text appears only when that check fails.

@@ -33,17 +33,28 @@
     return image;
 }
 
-// Channels apart by no more than theTolerance (JPEG is lossy).
-bool Near(uint32_t theFirst, uint32_t theSecond, int theTolerance)
+// Success when the channels are apart by no more than theTolerance (JPEG is lossy); otherwise
+// the failure shows both pixels and names every channel beyond it, with its two values.
+testing::AssertionResult Near(uint32_t thePixel, uint32_t theExpected, int theTolerance)
 {
     // Compares the four 8-bit channels one at a time, from the lowest byte up.
+    const char* const names[] = { "blue", "green", "red", "alpha" };
+    Cstring apart;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((theFirst >> shift) & 0xFF);
-        const int b = int((theSecond >> shift) & 0xFF);
-        if (std::abs(a - b) > theTolerance)
-            return false;
-    }
-    return true;
+        const int a = int((thePixel >> shift) & 0xFF);
+        const int b = int((theExpected >> shift) & 0xFF);
+        if (std::abs(a - b) > theTolerance) {
+            Cstring channel;
+            channel.Format("; %s %d, not %d", names[shift / 8], a, b);
+            apart += channel;
+        }
+    }
+    if (apart.IsEmpty())
+        return testing::AssertionSuccess();
+    // Formatted here because an AssertionResult does not carry std::hex from one value to the next.
+    Cstring summary;
+    summary.Format("got 0x%08X, expected 0x%08X within %d", thePixel, theExpected, theTolerance);
+    return testing::AssertionFailure() << summary.GetText() << apart.GetText();
 }
 
 std::string BigEndian32(uint32_t theValue)
@@ -113,7 +124,7 @@
         // JPEG blurs edges: look inside the quarters.
         for (auto [x, y] : { std::pair { 3, 3 }, { 12, 3 }, { 3, 12 }, { 12, 12 } })
             EXPECT_TRUE(Near(image.At(x, y), TestImage().At(x, y), bLossy ? 40 : 0))
-                << name << " at " << x << "," << y << ": " << std::hex << image.At(x, y);
+                << name << " at " << x << "," << y;
     }
 
     // GIF is read but not written.
